The repeatability tests for league loading judge "no file was written" by last write times alone. A rewrite that lands within the same file-system clock step as the earlier write leaves an equal time, so a load that wrongly writes again can pass. The tests should reliably notice a file that a repeated load adds, removes or writes again, and a failure should name that file. The same scrutiny should cover the city-names-only load, the free agents on a second rules load, and an older league whose rules are loaded while a game is in progress.

The fixture's Stamps() walks the league folder and returns a map from file name to last write time. Its comment says that two equal maps mean that no file was added, removed or written in between. The first two claims hold, because a new or missing file changes the keys. The third does not hold in general, since it assumes that each write produces a different time.

File systems take the write time from a clock that advances in steps, often of a few milliseconds. The two repeatability tests load the league, take the stamps and load it again at once, all on a few small files. Suppose the first load writes CITY at time T and a faulty second load writes it again before the clock advances. Both maps then hold CITY with T, the comparison succeeds, and the test passes although the file was written twice. Whether the fault shows depends on the speed of the machine.

This matters because LoadLeague promises that a league that needs nothing is only read. The two tests exist to hold it to that promise, so the comparison must not depend on timing.

Sleeping between the loads would move the clock on, but it slows the tests and needs a guess at the step size of each file system. Comparing the bytes alone is not enough either: a load that writes identical bytes back would go unnoticed, and that is exactly the repeated rewriting these tests are about.

I prefer to move the files into the past. Backdate() sets the write time of each file in the league folder to 24 hours before its present one and then records the folder. A later write gives the file a current time, which cannot equal one from a day ago whatever the clock step is. In the example above, CITY is recorded at T minus 24 hours, the faulty second load puts it back to about T, and the test reports "CITY rewritten".

The recorded time has to be the one that the file system really keeps. A file system may round the value that it is given, so Backdate() returns State(), which reads each time back from the folder, instead of remembering the time it computed. Comparing with the computed time could report a change where there is none.

I record the bytes next to the time. They add a second witness, and they let a failure say more: ChangedSince() reports a file as "altered" when its content differs and as "rewritten" when only its time does. Names that appear or disappear are reported as "added" and "removed". The result is a list of strings, so a failing EXPECT_EQ prints the file names in readable form, whereas a map of time points probably prints as raw bytes.

One edge case is an entry in the league folder that is not a regular file. Stamps() records the time of whatever it finds, and State() keeps doing so, but it reads bytes from regular files only, because reading a directory through a stream can fail. A new subfolder is therefore still noticed. The walk stays at one level, as it is today.

ZeroedAgentsAreNotRewrittenOnEveryLoad and ConvertedLeagueIsOnlyRead keep their shape: load once, record, load again, compare. Only the recording gets stronger. The checks on AgentCount and on the presence of CITY stay, the latter because an empty folder would make the comparison meaningless. Backdating between the loads should not disturb the loader, since the declarations I know give file times no role in a load; I take that as probable and not as proven.

The test for CityNamesOnly is a natural third user. Its CITY file already has its full length of 2880 bytes, so the load has no reason to extend it, and the option is documented as reading only the city names. I record the folder after the test has written its file and expect no changes after the load. That covers CITY itself as well as any file that such a load might create, while the checks on the city name and on the untouched slot remain.

For LoadRules, the reload in FirstTeamDecidesChallengesAndOldAgentsAreConverted checks that AGENTS still has 1400 bytes. A second conversion would probably change that size, but a plain rewrite of the same length would pass. I cannot demand an unchanged folder here, because LoadRules loads and saves team location 1 each time and may rightly write the team's files. So I compare the AGENTS entry alone, bytes and time together, and keep the size check.

LoadRules also promises that nothing at all happens while a game is in progress. The most telling case is a league that would otherwise be upgraded: a first team with SeasonYear 1980 in the older roster layout, and an AGENTS file of 600 bytes, which is two agents of three 100-byte records. If the guard failed, AGENTS would grow to 1400 bytes and the new test would list "AGENTS altered". With the guard working, the list is empty.

A test that expects nothing to happen can pass for the wrong reason, for instance because its data would never be converted. The new test therefore restores the earlier value of GameInProgress, loads the rules again and expects AGENTS to reach 1400 bytes. I restore the saved value because I do not want to assume what the field holds between games. Both tests need the same old league, so its construction moves into WriteOldLeague(), with the same team and the same 600 zero bytes as now.

What the tests should pin down is thus the absence of writes where the loader promises it, independent of timing, with a control where the absence alone would prove little. Production code does not change. The fixture needs chrono for the day, iterator for reading a whole stream, and string and vector for the types it names. The defaulted equality on FileState is C++20, which the designated initializer in the CityNamesOnly test already requires.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/record_file.h"
@@ -51,14 +55,52 @@
   fs::path File(const char* name) const { return setup.LeagueFolder / name; }
   void Load(LeagueLoadOptions options = {}) { LoadLeague(*session, options); }
 
-  // Every file of the league folder with its last write time.
-  std::map<std::string, fs::file_time_type> Stamps() const {
-    // Two equal maps mean that no file was added, removed or written in between.
-    std::map<std::string, fs::file_time_type> stamps;
+  // What one file of the league folder holds and when it was last written.
+  struct FileState {
+    fs::file_time_type written;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+  };
+  using FolderState = std::map<std::string, FileState>;
+
+  // Every file of the league folder, by name.
+  FolderState State() const {
+    FolderState state;
     for (const auto& e : fs::directory_iterator(setup.LeagueFolder)) {
-      stamps[e.path().filename().string()] = fs::last_write_time(e.path());
+      FileState& file = state[e.path().filename().string()];
+      file.written = fs::last_write_time(e.path());
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return stamps;
+    return state;
+  }
+
+  // Dates every file back a day and returns the folder as it then stands. Two writes within one
+  // step of the file clock get the same time; after this, any later write shows.
+  FolderState Backdate() const {
+    for (const auto& e : fs::directory_iterator(setup.LeagueFolder)) {
+      fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(24));
+    }
+    return State();
+  }
+
+  // The files added, removed or written since Backdate returned `before`, each with what happened.
+  std::vector<std::string> ChangedSince(const FolderState& before) const {
+    const FolderState now = State();
+    std::vector<std::string> changed;
+    for (const auto& [name, file] : now) {
+      auto old = before.find(name);
+      if (old == before.end()) {
+        changed.push_back(name + " added");
+      } else if (old->second != file) {
+        changed.push_back(name + (old->second.bytes != file.bytes ? " altered" : " rewritten"));
+      }
+    }
+    for (const auto& e : before) {
+      if (now.count(e.first) == 0) changed.push_back(e.first + " removed");
+    }
+    return changed;
   }
 };
 
@@ -114,7 +156,10 @@
   // One city of 15 bytes and 2865 blanks make the full 2880, so the file needs no extension.
   std::ofstream(f.File("CITY"), std::ios::binary) << FixedText("Boston", 15) << std::string(2865, ' ');
   f.slots->SlotTeams[1].City = "Kept";
+  auto before = f.Backdate();
   f.Load({.CityNamesOnly = true});
+  // Neither the city file nor any other is written or created.
+  EXPECT_EQ(f.ChangedSince(before), std::vector<std::string>{});
   EXPECT_EQ(f.league->CityNames[1], "Boston");
   // The team slot keeps its city because this option ends the load before any team is read.
   EXPECT_EQ(f.slots->SlotTeams[1].City, "Kept");
@@ -143,23 +188,23 @@
   zeroed.Player.BaseRunDefense = 5;
   WriteAgents(f.File("AGENTS"), {zeroed});
   f.Load();
-  // The stamps are taken after the first load, which may still write files. The second load is the
-  // one that must change nothing.
-  auto stamps = f.Stamps();
-  f.Load();
-  EXPECT_EQ(f.Stamps(), stamps);
+  // The folder is recorded after the first load, which may still write files. The second load is
+  // the one that must change nothing.
+  auto before = f.Backdate();
+  f.Load();
+  EXPECT_EQ(f.ChangedSince(before), std::vector<std::string>{});
   EXPECT_EQ(f.league->AgentCount, 1);
 }
 
 TEST(LoadLeague, ConvertedLeagueIsOnlyRead) {
   LeagueFixture f;
   f.Load();
-  auto stamps = f.Stamps();
+  auto before = f.Backdate();
   // The first load creates the city file in the empty folder, so the comparison below has at least
   // one file to watch.
-  EXPECT_TRUE(stamps.count("CITY"));
-  f.Load();
-  EXPECT_EQ(f.Stamps(), stamps);
+  EXPECT_TRUE(before.count("CITY"));
+  f.Load();
+  EXPECT_EQ(f.ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST(LoadLeague, AgentRepair) {
@@ -213,21 +258,43 @@
   EXPECT_EQ(f.league->LeagueRules.RulesYear, 1950);
 }
 
-TEST(LoadRules, FirstTeamDecidesChallengesAndOldAgentsAreConverted) {
-  LeagueFixture f;
+// A league that LoadRules upgrades: its first team and its free agents are in the older layout.
+void WriteOldLeague(const LeagueFixture& f) {
   TeamRecord team;
   team.City = "Boston";
   team.SeasonYear = 1980;  // older roster layout (no 2004 marker): its agents are three records each
   RecordFile(f.setup.LeagueFolder, kTeamsFileName, kTeamRecordLength).Write(1, team);
   // Two old agents of three records are 600 bytes. Converted to seven records each they take 1400.
   std::ofstream(f.File("AGENTS"), std::ios::binary) << std::string(600, '\0');
+}
+
+TEST(LoadRules, OldLeagueIsLeftAloneDuringAGame) {
+  LeagueFixture f;
+  WriteOldLeague(f);
+  auto before = f.Backdate();
+  auto noGame = f.session->game.GameInProgress;
+  f.session->game.GameInProgress = "Y";
+  LoadRules(*f.session);
+  EXPECT_EQ(f.ChangedSince(before), std::vector<std::string>{});
+  // Without the game the same files are upgraded, so it was the game that protected them.
+  f.session->game.GameInProgress = noGame;
+  LoadRules(*f.session);
+  EXPECT_EQ(fs::file_size(f.File("AGENTS")), 1400u);
+}
+
+TEST(LoadRules, FirstTeamDecidesChallengesAndOldAgentsAreConverted) {
+  LeagueFixture f;
+  WriteOldLeague(f);
   LoadRules(*f.session);
   EXPECT_EQ(f.league->LeagueRules.ChallengesPerTeam, 0);
   EXPECT_EQ(fs::file_size(f.File("AGENTS")), 1400u);
   EXPECT_EQ(fs::file_size(f.File("FbRules")), 1041u);
   EXPECT_EQ(f.slots->OldAgentsFile, "N");
-  // The first team was saved in the current layout, so its agents are not converted again.
-  LoadRules(*f.session);
+  // The first team was saved in the current layout, so its agents are not converted again. The
+  // team itself is saved on each call, so only the agents' file is compared.
+  auto before = f.Backdate();
+  LoadRules(*f.session);
+  EXPECT_TRUE(f.State().at("AGENTS") == before.at("AGENTS")) << "AGENTS was written again";
   EXPECT_EQ(fs::file_size(f.File("AGENTS")), 1400u);
 }
 
